The launcher frame benchmark measures the home page alone. The multiplayer, connect and host pages draw text fields, cycles and other buttons, and a slowdown there goes unseen. We want the per-frame CPU cost of those three pages as well, in each of the four themes, measured the same way as home, with a button under the cursor and the page named in the result's label. A run that cannot find its button should report an error instead of a time. The existing home page results must keep their names and labels so that older numbers stay comparable.

BM_LauncherFrame picks a theme from state.range(0), builds a launcher with newLauncher, mutes it and puts the cursor 20 pixels inside homeMulti. It never leaves the page a new launcher opens on, and its own comment says that it covers the home page. The registration, DenseRange(0, 3), varies the theme and nothing else. So four results exist, and all of them describe the same page.

The launcher has four pages: 0 home, 1 multiplayer, 2 connect and 3 host. The connect and host pages have rectangles for an address, a name, a token, a port and several cycles, so they probably submit quite different work from the home page. If drawing a field or a cycle becomes expensive, the present benchmark has no result that would move. That is the gap to close, and this file is the right place because its job is the cost of a launcher frame.

Game already offers goPage(int page), and the benchmark can call it just as it calls launcherLayout. I prefer that to simulated clicks from the home page. Clicks would tie the setup to the path between pages, and they would need extra updates before the measurement starts. goPage puts the launcher on the page directly, and since muted is set first, a page sound should not matter either.

The cursor needs care. launcherLayout fills the rectangles of the current page only, so homeMulti is an empty rectangle at the origin once the host page is open. If I changed the page and left the cursor line alone, the cursor would go to (20, 20), most likely over nothing, and the hover glow would be missing from the measurement. Each page therefore needs its own button: homeMulti for home, mpHost for multiplayer, connGo for connect and hostStart for host. A small table indexed by page number, holding a name and a pointer to the lcLayout member, expresses this without a switch.

The same property of the layout gives a cheap check. If the chosen button's rectangle is empty, the launcher is not on the page the benchmark claims to measure, and any time it printed would be misleading. In that case I call SkipWithError with the page's name and return before the warm-up frames. A benchmark that silently times the wrong page is worse than one that fails, because nobody would question the number.

The hooks matter too. newLauncher fills StartHost but not Connect, and it leaves HostMaps empty. Each hook may be absent, and a connect page without a Connect function may well show its button as disabled, which would again lose the glow. I give it a Connect that returns a fresh startChan, as StartHost does, and one host map with an empty path, which is how the arena's default map is written. Neither hook does any real work, and the benchmark presses no button. The home frames and BM_MusicStartStall get these hooks as well. I expect no effect on either, but whether the home page looks at Connect still has to be checked.

For the registration, the obvious route is a second argument on BM_LauncherFrame. That would rename every existing result, since BM_LauncherFrame/0 would become BM_LauncherFrame/0/0, and a comparison by name against older numbers would find no partner. I would rather move the body into a shared function that takes the theme and the page, keep BM_LauncherFrame as a thin caller for page 0 with its DenseRange(0, 3), and register a second benchmark for pages 1 to 3. Both then share the same setup, warm-up and timing, so their numbers can be set side by side.

Two arguments in a bare name are hard to read, so the second benchmark names them theme and page. ArgsProduct over four themes and three pages gives twelve combinations. Manual time and the millisecond unit are set as for the home page, because SetIterationTime is called in the shared body and would be ignored without UseManualTime.

Two examples show the effect. With argument 1, BM_LauncherFrame runs nebula on the home page today, with the cursor 20 pixels inside homeMulti and the label "nebula gpu" or "nebula recorder". Afterwards it does the same with the same label, because page 0 skips goPage and adds no page name. With theme 2 and page 3 there is no result today. Afterwards the launcher is hangar on the host page, the cursor sits 20 pixels inside hostStart, and the label reads "hangar host gpu" when a display is available.

The five warm-up frames stay where they are, after the page change and the cursor placement. Whatever a page makes on first use is therefore made while that page is showing, not during the timed iterations. Switching pages after the warm-up would charge the first timed frames with that setup. I also leave the home page without a goPage(0) call, so its path up to the first update stays as it is, apart from the additional hooks.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The four home results keep their names and labels, twelve further results appear, and none of them ends in the error about a missing button. It is worth running once with a display and once without, since the recorder path should accept the same pages. The comment at the top of the file should also say that the cost is taken on each page in each theme.

@@ -1,4 +1,4 @@
-// CPU cost of one launcher frame in each theme: the update tick and the submission of the
+// CPU cost of one launcher frame on each page in each theme: the update tick and the submission of the
 // frame to the GPU renderer (under Xvfb, llvmpipe), or to the recorder when no display is
 // available. And the longest launcher update while the menu music starts: its synthesis must
 // never hold an update up for long.
@@ -28,19 +28,39 @@
 
 const char* const kThemes[] = {"deepspace", "nebula", "hangar", "arcade"};
 
+// What a frame benchmark needs to know of a launcher page.
+struct PageCase {
+  const char* name;
+  platform::Rect render::lcLayout::*button;  // the one the cursor rests on
+};
+
+// By the launcher's page number.
+const PageCase kPages[] = {
+    {"home", &render::lcLayout::homeMulti},
+    {"multiplayer", &render::lcLayout::mpHost},
+    {"connect", &render::lcLayout::connGo},
+    {"host", &render::lcLayout::hostStart},
+};
+
 std::unique_ptr<render::Game> newLauncher(const char* theme) {
   auto hooks = std::make_shared<render::Launcher>();
   hooks->Style = theme;
   hooks->Version = "v0.1.4";
   hooks->StartHost = [](const render::HostOptions&) { return std::make_shared<render::startChan>(); };
+  // The connect and host pages as a player sees them: joining is possible, and there is a map to pick.
+  hooks->Connect = [](const std::string&, const std::string&, const std::string&) {
+    return std::make_shared<render::startChan>();
+  };
+  hooks->HostMaps.push_back(render::HostMap{"Default", ""});
   return render::Game::NewLauncher(hooks);
 }
 
-// Update and draw of the home page, the cursor over a button so the hover glow is drawn too.
-void BM_LauncherFrame(benchmark::State& state) {
-  const char* theme = kThemes[state.range(0)];
+// Update and draw of one page in one theme, the cursor over a button so the hover glow is drawn too.
+void runFrames(benchmark::State& state, const char* theme, int page) {
+  const PageCase& shown = kPages[page];
   auto g = newLauncher(theme);
   g->muted = true;
+  if (page != 0) g->goPage(page);  // a new launcher opens on the home page
   auto ctx = platform::OffscreenContext::New();
   platform::Recorder rec;
   std::unique_ptr<platform::ScopedRenderer> scope;
@@ -48,7 +68,14 @@
   platform::Input in;
   platform::ScopedInput inScope(&in);
   const render::lcLayout l = g->launcherLayout();
-  in.OnCursor(l.homeMulti.MinX + 20, l.homeMulti.MinY + 20);
+  const platform::Rect& button = l.*shown.button;
+  // Only the current page's rectangles are filled: an empty one means another page is showing.
+  if (button.Empty()) {
+    const std::string err = std::string("no button to hover on page ") + shown.name;
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  in.OnCursor(button.MinX + 20, button.MinY + 20);
   platform::Image screen = platform::NewImage(1280, 720);
   for (int i = 0; i < 5; i++) {
     in.BeginTick();
@@ -64,11 +91,28 @@
     state.SetIterationTime(threadSeconds() - t0);
     rec.Reset();
   }
-  state.SetLabel(std::string(theme) + (ctx.ok() ? " gpu" : " recorder"));
+  std::string label = theme;
+  if (page != 0) label += std::string(" ") + shown.name;
+  state.SetLabel(label + (ctx.ok() ? " gpu" : " recorder"));
   if (ctx.ok()) (void)screen.ReadPixels();
+}
+
+// The home page, by theme.
+void BM_LauncherFrame(benchmark::State& state) {
+  runFrames(state, kThemes[state.range(0)], 0);
 }
 // The reported time is the frame thread's CPU time per frame.
 BENCHMARK(BM_LauncherFrame)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The multiplayer, connect and host pages, by theme and page number; the time is as above.
+void BM_LauncherPageFrame(benchmark::State& state) {
+  runFrames(state, kThemes[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LauncherPageFrame)
+    ->ArgNames({"theme", "page"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The launcher's first 600 updates with sound on, once the bank exists (the game makes it just
 // before its first update; bank_ms is that): the music starts on the first and renders meanwhile.
